The tests for stopping an animation expect the original picture to come back. Nothing checks a stop when restoring is off, where the picture on show should stay, or a stop before any picture has appeared, where the setter should not be called. Please cover both with the recorded setter, and the restore-off stop on a real sprite too, so a wrong restore on stop is caught.

The tests around these places look at stopping from one side. `StoppingRestoresTheOriginalButADyingNodeIsLeftAlone` says in its name that a stop brings the original back, and the sprite test ends with `stopAllActions()` followed by an expectation of `start.png`. `Animation` promises more than that: the original returns when `setRestoreOriginalFrame` is on and a frame has already been shown. An `Animate` that restored on every stop, ignoring the option, would still satisfy that sprite expectation.

Two situations need pinning down. With restore off, a stop should leave the node on the picture it is showing. With restore on, a stop that comes before the first frame has nothing to undo, so the setter should not run. The second is easy to miss if I compare only the final picture, because setting `start` on a node that already shows `start` looks the same. For that reason I compare the whole change log as well as the node's picture.

I use a small table in a new test of its own, because the cases differ only in the restore option, the number of frames before the stop and the expected result. Adding them to the existing stopping test would blur its story about a dying node. Each case gets a fresh node, log and `Animation`, and its logged frame numbers are made relative to its own start, since the App's count keeps running between cases. After the stop I run another 36 frames, which is the length of a whole run of two pictures at 0.3 s each, so a stopped action that still fires shows up as an extra entry.

The expected values follow from the delay of 18 frames. With restore on and a stop after 17 frames, `a` appears on frame 1 and the stop logs `start` under frame 17, so the log is `a` at 1 and `start` at 17. With restore off and a stop after 20 frames, the log is `a` at 1 and `b` at 18, and the node stays on `b`. If the restore happened regardless of the option, that log would gain `start` at 20 and the case would fail. A stop after 0 frames expects an empty log and the picture `start`.

The recorded setter does not touch `Sprite`, so I also want one check through the default setter. A sprite created from `start.png` plays `one.png` and `two.png` without the restore option, which is off by default, and is stopped after 20 frames. It should then report `two.png`, the counterpart of the `start.png` expectation just before it. No engine behaviour has to change for this, and the existing expectations stay as they are.

@@ -104,6 +104,38 @@
     }
 }
 
+TEST_F(AnimateTest, AStopSetsAPictureOnlyToRestoreAfterAShownFrame) {
+    struct Case {
+        std::string name;
+        bool restore;
+        int stopAfter;  // frames run before the stop
+        std::vector<Change> changes;
+        std::string picture;  // shown once stopped
+    };
+    const std::vector<Case> cases = {
+        {"restore on, before the first frame", true, 0, {}, "start"},
+        {"restore on, on the first picture", true, 17, {{1, "a"}, {17, "start"}}, "start"},
+        {"restore off, on the second picture", false, 20, {{1, "a"}, {18, "b"}}, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addPictureNode("start");
+        auto animation = Animation::create({"a", "b"}, 0.3f);
+        animation->setRestoreOriginalFrame(c.restore);
+        std::vector<Change> log;
+        const int start = frameNumber();
+        node->runAction(Animate::create(animation, recorder(log)));
+        frames(c.stopAfter);
+        node->stopAllActions();
+        // The length of a whole run: a stopped action must not log anything more.
+        frames(36);
+        for (auto& change : log) change.first -= start;
+        EXPECT_EQ(log, c.changes);
+        EXPECT_EQ(node->picture, c.picture);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(AnimateTest, StoppingRestoresTheOriginalButADyingNodeIsLeftAlone) {
     std::vector<Change> log;
     auto animation = Animation::create({"a", "b"}, 0.3f);
@@ -185,6 +217,16 @@
     EXPECT_EQ(sprite->getFileName(), "start.png");
 }
 
+TEST_F(SpriteAnimateTest, AStoppedSpriteKeepsItsPictureWhenRestoreIsOff) {
+    auto sprite = Sprite::create("start.png");
+    ASSERT_NE(sprite, nullptr);
+    scene().addChild(sprite);
+    sprite->runAction(Animate::create(Animation::create({"one.png", "two.png"}, 0.3f)));
+    frames(20);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getFileName(), "two.png");
+}
+
 TEST_F(SpriteAnimateTest, ANodeThatIsNotASpriteIsLeftAlone) {
     auto node = addNode();
     // No setter is given and the node has no picture to change, yet the action still takes its 0.1
